The settings menu test never chooses the third recording quality, and it checks the stored value but not the check mark after mono is chosen. Cover both, so that a menu that stops matching the stored setting in these cases fails the test.

The test triggers `qualityMenuItem(1)`, expects "MQ" to be stored, and then looks at the check marks of items 1 and 0 only. Item 2 is neither triggered here nor looked at after the change to "MQ". The mono part has a similar gap: after `monoMenuItem()->trigger()` it checks that `RecordingIsStereo` is false, but it reads the check marks only once true has been stored again. A mark that failed to move to mono would therefore go unnoticed.

Two examples show the difference. Suppose item 2 stored "MQ" by mistake: the present lines pass, because nothing triggers it, while the new lines fail at the comparison of `third` with "MQ". Suppose triggering mono stored false but left the mark on stereo: the present lines pass, because the later store of true expects stereo checked anyway. The new lines fail right after the trigger, where mono must be checked and stereo must not be.

I don't write down a literal for the third quality, because these lines establish only "HQ" and "MQ". Instead the test reads back what item 2 stores, requires it to differ from both known values, and later stores that same value directly. This covers both directions, from menu to setting and from setting to menu, without tying the test to a spelling. I also leave out triggering the stereo item. The deck refuses stereo on a mono-only input with an alert, and the menu item probably follows the same rule, so the result could depend on the machine's audio hardware.

The settings object is shared by the whole process, so a value left behind can probably reach later tests that record a tape. The present quality steps end on "MQ", so the new ones store "MQ" last, which also checks that the mark leaves item 2 when the setting changes elsewhere. The mono checks sit before the existing store of true, so the channel setting still ends as stereo. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,10 +68,30 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("RecordingQuality")), "MQ");
     EXPECT_TRUE(controller->qualityMenuItem(1)->isChecked());
     EXPECT_FALSE(controller->qualityMenuItem(0)->isChecked());
+    EXPECT_FALSE(controller->qualityMenuItem(2)->isChecked());
+    // The third item stores a value of its own and takes the check mark.
+    controller->qualityMenuItem(2)->trigger();
+    const QString third = defaults.stringForKey(QStringLiteral("RecordingQuality"));
+    EXPECT_NE(third, "HQ");
+    EXPECT_NE(third, "MQ");
+    EXPECT_TRUE(controller->qualityMenuItem(2)->isChecked());
+    EXPECT_FALSE(controller->qualityMenuItem(1)->isChecked());
+    // Stored from elsewhere, that value brings the check mark back to it. The setting ends on
+    // 'MQ', since later tests share the same defaults.
+    defaults.setValue(QStringLiteral("RecordingQuality"), QStringLiteral("HQ"));
+    EXPECT_FALSE(controller->qualityMenuItem(2)->isChecked());
+    defaults.setValue(QStringLiteral("RecordingQuality"), third);
+    EXPECT_TRUE(controller->qualityMenuItem(2)->isChecked());
+    EXPECT_FALSE(controller->qualityMenuItem(0)->isChecked());
+    defaults.setValue(QStringLiteral("RecordingQuality"), QStringLiteral("MQ"));
+    EXPECT_TRUE(controller->qualityMenuItem(1)->isChecked());
+    EXPECT_FALSE(controller->qualityMenuItem(2)->isChecked());
 
     // Triggering mono stores false; storing true from elsewhere moves the check mark to stereo.
     controller->monoMenuItem()->trigger();
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("RecordingIsStereo")));
+    EXPECT_TRUE(controller->monoMenuItem()->isChecked());
+    EXPECT_FALSE(controller->stereoMenuItem()->isChecked());
     defaults.setValue(QStringLiteral("RecordingIsStereo"), true);
     EXPECT_TRUE(controller->stereoMenuItem()->isChecked());
     EXPECT_FALSE(controller->monoMenuItem()->isChecked());
